Saving a file that does not exist yet goes wrong in two cases. On a file system without hard links, such as a FAT memory stick, a save that must not replace anything fails with "Operation not permitted", so no backup or new image can be made there. And when a replacing save goes through a symbolic link whose file is missing, the link itself is overwritten with a regular file. Both saves should work, still refusing a taken name where replacing is not allowed. If the missing file's directory cannot be written, the save should fail and leave the link alone. Circular links may behave as today.

Both faults concern the moment a finished temporary file gets its final name when nothing has that name yet. With `replace` set, the present code calls `std::rename`; without it, it calls `::link` and then unlinks the temporary name. The second form is chosen because `link()` refuses an existing name, which is what a caller that must not overwrite anything needs. The price is that it depends on hard links, and the code has no answer for a file system that lacks them.

Take `/media/stick/game.dsk` on a FAT stick, saved with `replace` false. The data is written and synced, then `::link` returns -1 with `EPERM`, `written` becomes false, the temporary file is unlinked and the user gets "Operation not permitted". Nothing is wrong with the stick or its permissions, so the message also misleads. The disk write-back code passes false for its backup copy as well, so there the failure probably blocks more than the creation of new images.

The second fault is in the symbolic link handling. The condition starts with `exists`, which is false when the link points to a missing file, because it presumably comes from a `stat` that follows links. The block is then skipped, `target` remains the name of the link, and the later `rename` does exactly what the comment above the block warns about. The header promises that a symbolic link is written through to its file, and the configuration is saved with `replace` true, so a user who keeps the settings behind a link can lose that link on the first save.

For the first fault I keep `link()` as the first attempt. It is atomic, it refuses a taken name, and it already works wherever hard links exist, so nothing changes there. Only when its errno is one that a missing feature produces do I go on: `EPERM` is the documented answer on Linux, while `ENOSYS`, `ENOTSUP` and `EMLINK` cover other drivers and systems. `EEXIST` is deliberately not among them, so a taken name is still refused at once with the same error text.

The next attempt is `renameat2` with `RENAME_NOREPLACE`, which has the semantics I want without needing a second link. It is not available everywhere, so it sits behind `#ifdef RENAME_NOREPLACE`, the macro that the C library defines in the same header that declares the function. Where the call is compiled in but the kernel or the file system does not support the flag, it reports `EINVAL` or `ENOSYS`, and only those two lead further. Any other errno, `EEXIST` included, is a real answer and goes back to the caller.

The last resort is to reserve the name with `O_CREAT | O_EXCL` and rename the temporary file over the empty file just created. The exclusive open still refuses a taken name, including one held by a dangling link. The weakness is a short window in which the target exists but is empty, and a crash exactly then leaves the empty file behind. I accept that only here, after both atomic ways have turned out to be unavailable. If the rename fails, the reserved name is removed again and the errno of the rename is kept across the `unlink`, since that errno becomes the message.

A plain `stat` followed by `rename` would be shorter, but another program could create the file between the two calls and lose it. Writing the bytes straight into an exclusively opened target would avoid the rename, but a full disk would then leave a cut-short file under the real name, which this function exists to prevent. Reserving first and renaming afterwards keeps the refusal, and it never shows partial contents.

For the dangling link, `realpath` cannot help, because it fails when the last component does not exist. I therefore read the links myself: `endOfLinks` calls `readlink` until the name it holds is not a link, and returns that name whether or not a file is there. A relative link text is resolved against the directory of the link that contains it, so everything up to the last slash is kept and the text appended. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is right for a bare name.

As an example, let `/data/Kestrix.ini` link to `store/kestrix.ini`, with the directory `/data/store` present but no file in it. Today `target` stays `/data/Kestrix.ini` and the rename replaces the link with a regular file. With the new lines `readlink` yields `store/kestrix.ini`, the next name is `/data/store/kestrix.ini`, `readlink` fails on that with `ENOENT`, and it becomes the target. The file appears in `/data/store` and the link survives.

If `/data/store` is missing too, perhaps because a disk is not mounted, the save now fails where it used to succeed by destroying the link. The temporary file is created beside the target, so the failure should come at that step, before anything has been put in place. I think an error is the honest result, and it is the one visible change for a caller that succeeded before. A circle of links has no end to find, so after 40 links the function returns the name it was given, and the link is replaced as it is today.

Without `replace`, a dangling link must not be followed, because the link itself already occupies the requested name and `link()` refuses it with `EEXIST` today. The new branch therefore calls `endOfLinks` only when `replace` is true. A link whose file exists still goes through `realpath` as before, so that case keeps its resolved name.

Tests should pin down a replacing save through a dangling relative link, through a chain of two links, and through a link into a missing directory, checking each time that the link is still a link. A non-replacing save onto a dangling link and onto an existing file must both be refused with the old contents intact. The fallback for missing hard links needs a FAT or similar mount, so it probably has to be checked by hand, including that no temporary name remains after a success.

@@ -13,6 +13,9 @@
 #include "machine/base_path.h"
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
@@ -37,6 +40,40 @@
     ::close(fd);
 }
 
+// What link() answers on a file system without hard links, such as FAT.
+bool lacksHardLinks(int linkErrno) {
+    return linkErrno == EPERM || linkErrno == ENOSYS || linkErrno == ENOTSUP || linkErrno == EMLINK;
+}
+
+// A rename that fails with EEXIST where `target` is taken; errno says why not.
+bool renameToNewName(const std::string& temporary, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    // Without such a call an empty file reserves the name, and the rename replaces that one. Only a crash
+    // between the two leaves the empty file behind.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    int savedErrno = errno;
+    ::unlink(target.c_str());
+    errno = savedErrno;
+    return false;
+}
+
+// Gives the finished temporary file its real name; on failure it is still there and errno says why.
+bool placeFile(const std::string& temporary, const std::string& target, bool replace) {
+    if (replace) return std::rename(temporary.c_str(), target.c_str()) == 0;
+    // link() refuses an existing name where a new file must not replace one.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    return lacksHardLinks(errno) && renameToNewName(temporary, target);
+}
+
 // /dev/stdout, a pipe, /dev/full: there is no file to put a new one in place of.
 bool writeSpecialFile(const std::string& target, const std::vector<uint8_t>& bytes, std::string& error) {
     int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
@@ -48,6 +85,22 @@
     }
     if (!written) error = std::strerror(savedErrno ? savedErrno : EIO);
     return written;
+}
+
+// The name that a symbolic link leads to in the end, which no file needs to have yet (realpath() wants
+// one); `given` itself when the links go round in a circle.
+std::string endOfLinks(const std::string& given) {
+    std::string path = given;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        if (length < 0) return path;
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the directory that it is in.
+        if (next.compare(0, 1, "/") != 0) next = path.substr(0, path.rfind('/') + 1) + next;
+        path = next;
+    }
+    return given;
 }
 
 }  // namespace
@@ -74,8 +127,11 @@
     }
     // A rename would put a regular file in place of the link.
     struct stat link {};
-    if (exists && ::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = realpath(target.c_str(), nullptr)) {
+    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (!exists) {
+            // Without `replace` the link already has the name, and the new file is refused it.
+            if (replace) target = endOfLinks(target);
+        } else if (char* resolved = realpath(target.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
         }
@@ -98,15 +154,11 @@
         savedErrno = errno;
     }
     if (written) {
-        // link() refuses an existing name where a new file must not replace one.
-        int placed =
-            replace ? std::rename(temporary.c_str(), target.c_str()) : ::link(temporary.c_str(), target.c_str());
-        if (placed != 0) {
+        if (placeFile(temporary, target, replace)) {
+            syncDirectory(directoryOf(target));
+        } else {
             written = false;
             savedErrno = errno;
-        } else {
-            if (!replace) ::unlink(temporary.c_str());
-            syncDirectory(directoryOf(target));
         }
     }
     if (!written) {
